When the number text benchmarks run with several repetitions, the ratios printed at the end reflect just the final repetition of each benchmark. They should represent all the repetitions, so that one disturbed measurement does not decide the result. Single-repetition output should stay unchanged.

ReportRuns stores each run's GetAdjustedRealTime in times_ under run.benchmark_name(), using plain assignment. When the program is started with --benchmark_repetitions, the library reports every repetition of a benchmark under the same name. Each assignment therefore overwrites the previous one, and Print divides whatever the last repetition left behind. The extra repetitions cost time but add nothing to the ratio, although steadier figures are the reason to ask for them.

I want times_ to keep every time for a name and Print to divide one representative value per side. The mean would need less code, but a single repetition slowed by other load on the machine would still pull it away. The minimum ignores such noise but describes only the luckiest repetition. The median resists an outlier, and the library prints its own median row for repeated runs, so the printed ratio can be checked against the table. The library gives its aggregate rows a suffix on the name, so they land under separate keys and do not mix with the measured times.

Suppose the ours side takes 20, 21 and 60 ns and the peer takes 80, 82 and 81 ns. Today the ratio is 60 / 81, printed as 0.74x, purely because the disturbed repetition came last. With medians it is 21 / 81, printed as 0.26x. With an even count, such as 20 and 30 ns, the median is the average of the two middle times, 25 ns. With one repetition the median is that single time, so 20 ns against 80 ns still prints 0.25x.

The median needs at least one element. A key enters times_ only together with its first time, and Print checks count for both names before it reads either vector, so an empty vector never reaches the calculation. The guard against a zero peer time has to apply to the peer's median, because that is now the divisor. Sorting works on a copy, which leaves the collected times in order and costs nothing that matters after the measurements are over. A useful check is a run with an odd and an even repetition count, comparing each ratio with the median rows, plus a plain run to confirm the usual output.

@@ -2,6 +2,7 @@
 // snprintf("%.15g"). The ratios are printed at the end.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstdlib>
@@ -68,8 +69,11 @@
 class RatioReporter : public benchmark::ConsoleReporter {
   public:
     void ReportRuns(const std::vector<Run>& runs) override {
-        // Wall time per iteration, keyed by the function's name.
-        for (const Run& run : runs) times_[run.benchmark_name()] = run.GetAdjustedRealTime();
+        // Wall time per iteration, keyed by the function's name. With --benchmark_repetitions the
+        // same name comes once per repetition, and every one of its times is kept.
+        for (const Run& run : runs) {
+            times_[run.benchmark_name()].push_back(run.GetAdjustedRealTime());
+        }
         ConsoleReporter::ReportRuns(runs);
     }
     void Finalize() override {
@@ -80,13 +84,21 @@
 
   private:
     void Print(const char* label, const std::string& ours, const std::string& peer) {
-        if (times_.count(ours) && times_.count(peer) && times_[peer] > 0) {
+        if (times_.count(ours) && times_.count(peer) && Median(times_[peer]) > 0) {
             // Ours over peer, so below 1 means ours is faster: 20 ns against 80 ns prints 0.25x.
             // The line is skipped when either time is missing or the peer's time is zero.
-            std::printf("ratio %s: %.2fx\n", label, times_[ours] / times_[peer]);
+            std::printf("ratio %s: %.2fx\n", label, Median(times_[ours]) / Median(times_[peer]));
         }
     }
-    std::map<std::string, double> times_;
+    // The middle time, or the average of the two middle ones, so that one disturbed repetition
+    // does not decide the ratio. There must be at least one time.
+    static double Median(std::vector<double> times) {
+        std::sort(times.begin(), times.end());
+        const std::size_t middle = times.size() / 2;
+        if (times.size() % 2 != 0) return times[middle];
+        return (times[middle - 1] + times[middle]) / 2;
+    }
+    std::map<std::string, std::vector<double>> times_;
 };
 
 }  // namespace
